The row tests leave part of their position arithmetic to comments and to the reader. That the families follow one another without a gap and fill the slice, and that the two split numbers add up to a family's size, is only claimed in a comment. The two labels compared singly are looked up by hand-computed index, with no check of the row's key or of the bounds. I want the tests to verify these claims, and to compare a single label by catalogue-wide position, failing clearly when the position, key or label index is wrong.

The tests write expected rows with catalogue-wide positions and hand them to helpers together with `slicePosition`. Two spots fall outside that scheme. The two `EXPECT_STREQ` checks index `slice.rows` directly and subtract `slicePosition` themselves. The families test states its arithmetic in a comment, where 155 + 74 = 229, 229 + 58 = 287 and 287 + 69 = 356, but no code there performs these sums. Both spots depend on a person doing position arithmetic correctly, so I treat them as one problem.

The single-label checks are the more fragile of the two. `slice.rows[156 - slicePosition].valueLabels.labels[9]` evaluates to row index 1 and label index 9, and nothing in the expression confirms that this row is still `input_mux` or that it has ten labels or more. `expectSpotRow` does assert the label count, but an `ASSERT` inside a helper only leaves that helper, and the calling test carries on. If the list at position 156 shrank from 15 labels to 5, the spot check would report the count, and the test would then go on to read `labels[9]` past the end of the array. That is undefined behaviour in exactly the situation in which a clean failure is wanted.

A shifted position is the other case. Suppose one row is added ahead of this slice and `slicePosition` becomes 156, while the literal 156 in the label check is forgotten. The present expression then reads row index 0, label 9. The result is either a text mismatch that says nothing about the row or, if that row has fewer labels, a read out of bounds. With the key compared first, the failure states which key stands at the position and that `input_mux` was expected there, which points at the position and not at the label.

I therefore add `expectLabelAt`, which takes the position, the key, the label index and the expected text. It asserts that the row index lies in the slice, that the key matches, and that the label index lies in the row's list, and only then compares the label. These have to be `ASSERT` checks, because each later step reads memory that the earlier one has validated. The function returns `void`, as those macros require. For today's data, position 156 with index 9 and position 338 with index 1 reach the same labels as before and are compared with the same texts.

For the comparison I use `text` from the shared test header, as the other helpers do. It turns a null pointer into "<null>", so a null label produces a readable mismatch. `EXPECT_STREQ` also copes with null, so this is not a correction, but it keeps the output of a label failure in the same form as that of the spot rows. The trace carries both the position and the label index, because two numbers are needed to find a label in the catalogue.

An alternative is to put the helper next to `expectSpotRow` in the shared header. The sibling row tests may well have similar single labels, but that still has to be checked, and this need can be met locally. A helper in the unnamed namespace can use `slice` and `slicePosition` directly, so its calls stay short. Moving it later is easy if another test turns out to want it. I also considered extending `SpotRow` with a middle label, but that struct is shared, and nearly all of its entries would leave such a field empty.

In the families test the gap is coverage. `expectFamily` checks the rows that a table entry claims, and `slice.count` is compared with 201, but nothing connects the two. Suppose ten rows of a new family are appended to the slice. The count check fails, someone changes 201 to 211, and the test passes again although no entry describes the ten new rows. With a running `nextPosition`, the last family ends at 356 while `slicePosition + slice.count` is 366, so the test keeps failing until the family is listed.

The same loop can check the split. If a row of the first family received a class other than 1 or 2, one of its class counts would drop, for example from 54 to 53. Adjusting the table to 53 would make the present test pass. Under the new check, 53 + 20 is 73 and not 74, so the mistake stays visible. For the current table the sums are 54 + 20 = 74, 29 + 29 = 58 and 44 + 25 = 69, and all three hold.

I keep the literal 201. It is a separate statement about the size of the slice, and deriving it from the table would weaken the test. The checks in the loop are `EXPECT` checks with the family's `ampType` in the message, so one wrong entry does not hide the others. `nextPosition` is recomputed from the entry's own `firstPosition`, so a single wrong start is not carried through the whole table.

The single labels also deserve a test of their own, since the present test's name speaks of lengths and ends, and a middle label is neither. The comments have to follow: the file comment no longer tells the reader to subtract `slicePosition`, the families comment describes what the loop checks, and the remark on middle labels refers to the next test. The new checks rest on numbers and texts already expected here, so they should pass with the catalogue as it stands.

@@ -2,8 +2,8 @@
  * Pins down the part of the amplifier catalogue that fills positions 155 to 355. The tests hold
  * the expected values and leave most of the comparing to the helpers expectFamily, expectRanges
  * and expectSpotRow, which receive the slice together with its first position. Expected rows are
- * therefore written with catalogue-wide positions, and a direct look into slice.rows has to
- * subtract slicePosition first.
+ * therefore written with catalogue-wide positions. expectLabelAt below takes such a position too
+ * and is the one place in this file that turns it into an index into slice.rows.
  */
 #include "catalogue/catalogue_rows.h"
 #include "familycheck.h"
@@ -16,19 +16,43 @@
 // ahead of this slice, this number and the positions written in the tests have to move together.
 constexpr int slicePosition = 155;
 
+// Compares one label, picked out by its row's table position and its index in the row's label
+// list. The key is checked first, so a position that has shifted shows as a wrong row and not as
+// a wrong label.
+void expectLabelAt(int position, const char *key, int labelIndex, const char *label)
+{
+    SCOPED_TRACE(
+        "position " + std::to_string(position) + " label " + std::to_string(labelIndex));
+    const int i = position - slicePosition;
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, slice.count);
+    const AmpParameterRow &row = slice.rows[i];
+    ASSERT_EQ(text(row.key), text(key));
+    ASSERT_GE(labelIndex, 0);
+    ASSERT_LT(labelIndex, row.valueLabels.count);
+    EXPECT_EQ(text(row.valueLabels.labels[labelIndex]), text(label));
+}
+
 TEST(VelionRows, FamiliesStandAtTheirPositionsWithTheirSplits)
 {
-    // Each family starts where the one before it ends: 155 + 74 = 229, 229 + 58 = 287, and 287 +
-    // 69 = 356 is one past the last row, which gives the count of 201. The two split numbers add
-    // up to the family's size, 54 + 20 = 74 for the first.
+    // Each family starts where the one before it ends, the first one at slicePosition, and the
+    // last one ends with the slice. The two split numbers add up to the family's size, so no row
+    // has a third class. The loop below checks both, so a family missing here does not go unseen.
     const FamilyShape families[] = {
         { 1001, 155, 74, "EnvMod", "VC_StartUp", 54, 20, 8, 12 },
         { 21, 229, 58, "EnvMod", "VC_Pos", 29, 29, 6, 13 },
         { 23, 287, 69, "EnvMod", "VC_Prompt_Mode", 44, 25, 3, 15 },
     };
     EXPECT_EQ(slice.count, 201);
-    for (const FamilyShape &f : families)
+    int nextPosition = slicePosition;
+    for (const FamilyShape &f : families) {
+        EXPECT_EQ(f.firstPosition, nextPosition) << "family " << f.ampType;
+        EXPECT_EQ(f.fitting + f.configuration, f.count) << "family " << f.ampType;
         expectFamily(slice, slicePosition, f);
+        nextPosition = f.firstPosition + f.count;
+    }
+    // Rows behind the last listed family would belong to none of them.
+    EXPECT_EQ(nextPosition, slicePosition + slice.count);
 }
 
 TEST(VelionRows, OnlyTheseRowsHaveAnotherDefaultOrStep)
@@ -43,7 +67,7 @@
 TEST(VelionRows, LabelListsHaveTheirLengthsAndEnds)
 {
     // An entry covers the number of labels and the two end texts, so a changed label in the middle
-    // goes unnoticed here; that is why two such labels are compared singly below. Row 286 has one
+    // goes unnoticed here; the next test compares two such labels singly. Row 286 has one
     // label, which is both ends, and row 333 is expected with null ends, not empty texts.
     const SpotRow spots[] = {
         { 156, "input_mux", 15, "Telecoil", "Rear Mic + Telecoil" },
@@ -80,12 +104,14 @@
     };
     for (const SpotRow &s : spots)
         expectSpotRow(slice, slicePosition, s);
+}
 
-    // Velion6 closes its adaptive hypercardioid label with two parentheses.
-    EXPECT_STREQ(
-        slice.rows[156 - slicePosition].valueLabels.labels[9], "Adaptive Dir (HyperCardioid))");
+TEST(VelionRows, UnusualLabelsInTheMiddleKeepTheirTexts)
+{
+    // The adaptive hypercardioid label of this row closes with two parentheses.
+    expectLabelAt(156, "input_mux", 9, "Adaptive Dir (HyperCardioid))");
     // The noise generator's second level is 34 dB, not 35 dB.
-    EXPECT_STREQ(slice.rows[338 - slicePosition].valueLabels.labels[1], "34 dB");
+    expectLabelAt(338, "Noise_Level", 1, "34 dB");
 }
 
 } // namespace
